The source check tests repeat their own preparation. Both tests spell out the same lookup of the installed ffmpeg. Requests that only read the streams are filled in field by field, and the time-out test does this for three requests in chained assignments, two of which differ only in whether a retry is asked for. The loop over the advice rows also assembles its text inline. This hides what each check is about. Please give the repeated preparation one home and let the test bodies show what differs, with the same sources, limits and expectations as today.

The two tests begin from the same fact, which is that the ffmpeg under test is the one on PATH. Each states it as a call to FfmpegLocation::Find with the folder "/nonexistent" and the value of PATH. The folder argument is a trick: nothing can be found beside the program there, so the search falls through to PATH. Neither call explains that, and a reader has to work it out twice. One small function, InstalledFfmpeg, can hold the call together with a comment that gives the reason.

The second repetition is the request. The probing loop declares a SourceRequest, sets url and sets grabFrame to false, only to pass it to RunSourceCheck on the next line. The time-out test does the same for udp, again and once, and also gives all three a limitMs of 1000. There the values are spread over chained assignments, so to learn what once contains I have to read four statements and pick its name out of each. A function that takes the address and the limit and returns a request without a frame states the common part once.

The limit needs care, because the probing loop does not set one and therefore gets the default of SourceRequest. If I wrote that number into the helper, the tests would have a second copy that could drift from the header. So the default argument of StreamsOnly is SourceRequest{}.limitMs, and the loop keeps whatever the program uses by default. The time-out test passes 1000 explicitly, as it does today. The remaining fields are left alone, so they keep their declared defaults in both places.

I considered designated initializers at each call instead of a function. They would be short, but each call would still have to repeat the grabFrame setting, and depending on the warning flags a compiler may complain about the members left out. A fixture class is the other obvious choice. It does not suit these tests well, since they share no state that has to be set up and torn down, only a few values. Plain functions in an unnamed namespace are enough and cannot clash with names in other test sources.

In the time-out test, again and once hold the same address and the same limit, and differ only in retryTimedOut. That difference is the point of the comparison, yet it is one assignment among several. With a single request, flv, the test can run it as it is, set retryTimedOut to true and run it again. The sequence then reads as the claim it checks: the same source fails when no retry is asked for and works when one is.

The marker file makes the order of those steps matter. On the first run for the http address the fake script finds no seen file, creates it and sleeps for 30 seconds, so the 1000 ms limit ends the run and timedOut is set. If the file stayed, the next check would be answered at once and the retry would prove nothing. The removal therefore has to stay between the two checks, and I give it a comment that says why. The path is also built three times in this test, twice inside the script and once for the removal, so a local named seen keeps them in agreement.

Following flv through both versions gives the same results. In the present lines, once times out at 1000 ms; after the removal, again times out on its first run, which recreates the file, and its second run prints an h264 video stream. In the new lines, flv with retryTimedOut false times out in the same way, and flv with retryTimedOut true goes through the same two runs. The rtsp request never reaches the branch with the marker, because the script matches either the TCP option or the rtsp: address first. I still keep its check between the removal and the retry, where it is now.

The advice loop mixes two jobs: it prepares the settings of a row, and it joins the names of the resulting advice with blanks. Only the first belongs to the row. AdviceNames takes the vector that AdviseSource returns and does the joining, so the expectation compares the result directly with row.advice. For advice named g711_copy and publish, both versions give "g711_copy publish", and an empty vector gives an empty string in both. The stream and profile are still printed when a row fails.

There is one lifetime question. StreamsOnly returns by value, and two of the calls pass that temporary straight to RunSourceCheck. The function runs its check on the calling thread and returns the result by value, so the request lives long enough. The result in the probing loop is still stored in probed, and r still refers to that entry.

No new test is needed, because the existing expectations already cover the helpers. A wrong default limit or a lost address would probably show in the probed streams, and a retry flag set too early would make the expectation on timedOut fail. What I want to preserve is that every expectation keeps its meaning: the TCP advice, the plain time-out, the successful retry and the advice of each row are checked against the same values as before.

@@ -7,6 +7,33 @@
 
 #include <filesystem>
 #include <map>
+
+namespace {
+
+// The ffmpeg on PATH: nothing lies beside a program in a folder that does not exist.
+FfmpegLocation InstalledFfmpeg()
+{
+    return FfmpegLocation::Find("/nonexistent", std::getenv("PATH"));
+}
+
+// A check of the streams url sends, without grabbing a frame; each run ends after limitMs.
+SourceRequest StreamsOnly(const std::string& url, int limitMs = SourceRequest{}.limitMs)
+{
+    SourceRequest request;
+    request.url = url, request.grabFrame = false, request.limitMs = limitMs;
+    return request;
+}
+
+// The names of the advice in its order, a blank between two.
+std::string AdviceNames(const std::vector<Advice>& advice)
+{
+    std::string names;
+    for (const Advice& a : advice)
+        names += (names.empty() ? "" : " ") + std::string(a.name);
+    return names;
+}
+
+}   // namespace
 
 // Real probes of real streams on 127.0.0.1 (nginx-rtmp with the test source: H.264 + AAC; the
 // camera simulator, asking for a password: H.264 + G.711, H.265 + AAC, MJPEG 4:2:2; files with
@@ -31,7 +58,7 @@
         "spawn_server mute.log /usr/bin/python3 -c 'import socket,time;s=socket.create_server((\"127.0.0.1\"," + mute +
         "));time.sleep(90)'", "$RTSP_URL")) << servers.Log();
     const std::string cam = "rtsp://admin:secret@" + servers.Ready().substr(7, servers.Ready().size() - 11);
-    const FfmpegLocation ffmpeg = FfmpegLocation::Find("/nonexistent", std::getenv("PATH"));
+    const FfmpegLocation ffmpeg = InstalledFfmpeg();
     const FfmpegLocation ffprobe = FfmpegLocation::FindProbe(ffmpeg, std::getenv("PATH"));
     std::map<std::string, SourceResult> probed;
     for (const auto& [name, url, streams] : {std::tuple<const char*, std::string, const char*>
@@ -42,9 +69,7 @@
              {"many", dir.File("many.ts"), "MPEG-4 Simple Profile 320x240 25fps yuv420p | AAC 44100Hz 2声道"},
              {"default", dir.File("default.mkv"), "H.264 High 160x120 25fps yuv420p | "},
              {"gop5", dir.File("gop5.mp4"), "H.264 High 4:4:4 Predictive 160x120 25fps yuv444p | "}}) {
-        SourceRequest request;
-        request.url = url, request.grabFrame = false;
-        const SourceResult& r = probed[name] = RunSourceCheck(request, ffmpeg, ffprobe);
+        const SourceResult& r = probed[name] = RunSourceCheck(StreamsOnly(url), ffmpeg, ffprobe);
         EXPECT_TRUE(r.Usable()) << name << ": " << r.Report();
         EXPECT_EQ(DescribeVideo(r.streams) + " | " + (r.streams.hasAudio ? DescribeAudio(r.streams) : ""), streams) << name;
         EXPECT_EQ(r.Report().find("secret"), std::string::npos) << r.Report();
@@ -73,10 +98,8 @@
     for (const auto& row : rows) {
         ChannelRecord settings;
         settings.profile = row.profile, settings.audioToAac = row.toAac, settings.silentAudio = row.silence;
-        std::string names;
-        for (const Advice& a : AdviseSource(probed[row.stream].streams, row.checks, settings, row.flvHevc))
-            names += (names.empty() ? "" : " ") + std::string(a.name);
-        EXPECT_EQ(names, row.advice) << row.stream << " " << row.profile;
+        EXPECT_EQ(AdviceNames(AdviseSource(probed[row.stream].streams, row.checks, settings, row.flvHevc)), row.advice)
+            << row.stream << " " << row.profile;
     }
     EXPECT_EQ(AdviseSource(probed["hevc"].streams, copyBoth, {})[0].text,
               kHevcCopySentence);
@@ -109,21 +132,20 @@
 TEST(SourceCheck, TimeOutsTriedAgainOverTcpOrOnRequest)
 {
     const TempDir dir("camrelay-fakeprobe");
-    const FfmpegLocation ffmpeg = FfmpegLocation::Find("/nonexistent", std::getenv("PATH"));
+    const FfmpegLocation ffmpeg = InstalledFfmpeg();
+    const std::string seen = dir.File("seen");
     FfmpegLocation fake;
     fake.m_strPath = dir.File("ffprobe");
     WriteFile(fake.m_strPath, "#!/bin/sh\ncase \"$*\" in *'-rtsp_transport tcp'*) ;; *rtsp:*) exec sleep 30 ;;\n"
-                              "*) [ -e " + dir.File("seen") + " ] || { : >" + dir.File("seen") + "; exec sleep 30; } ;; esac\n"
+                              "*) [ -e " + seen + " ] || { : >" + seen + "; exec sleep 30; } ;; esac\n"
                               "echo 'streams.stream.0.codec_type=\"video\"'; echo 'streams.stream.0.codec_name=\"h264\"'\n");
     std::filesystem::permissions(fake.m_strPath, std::filesystem::perms::owner_all);
-    SourceRequest udp, again, once;
-    udp.url = "rtsp://127.0.0.1:1/cam", again.url = once.url = "http://127.0.0.1:1/x.flv";
-    udp.grabFrame = again.grabFrame = once.grabFrame = false;
-    udp.limitMs = again.limitMs = once.limitMs = 1000;
-    again.retryTimedOut = true;
-    SourceResult timedOut = RunSourceCheck(once, ffmpeg, fake);
-    std::filesystem::remove(dir.File("seen"));
-    const SourceResult overTcp = RunSourceCheck(udp, ffmpeg, fake), retried = RunSourceCheck(again, ffmpeg, fake);
+    SourceRequest flv = StreamsOnly("http://127.0.0.1:1/x.flv", 1000);
+    SourceResult timedOut = RunSourceCheck(flv, ffmpeg, fake);
+    std::filesystem::remove(seen);  // the next run of flv hangs like a first one again
+    const SourceResult overTcp = RunSourceCheck(StreamsOnly("rtsp://127.0.0.1:1/cam", 1000), ffmpeg, fake);
+    flv.retryTimedOut = true;
+    const SourceResult retried = RunSourceCheck(flv, ffmpeg, fake);
     EXPECT_TRUE(overTcp.Usable() && overTcp.Fails()) << overTcp.Report();
     EXPECT_NE(overTcp.Summary().find("请勾选“TCP模式拉监控视频”"), std::string::npos) << overTcp.Summary();
     EXPECT_TRUE(!timedOut.reachable && timedOut.timedOut) << timedOut.Report();
